FromUnicode refuses text in which an accented letter arrives as a base letter followed by combining marks, even when the language's code page holds that letter as one character. Pasted text can look perfectly ordinary and still be rejected. Such letters should convert to the code page's own character. Text that converts today must give the same bytes, and characters the code page cannot hold must still throw.

FromUnicode passes the UTF-8 form of the text straight to TCodePage::FromUtf8, which throws at the first character the code page cannot hold. Unicode has two spellings for many accented letters: one precomposed character, or a base letter followed by combining marks. The Windows code pages mostly hold the precomposed character and not the loose mark, so the second spelling fails although the letter itself is available. FromUnicode serves the name input and a name taken at start-up, so the text can come from a clipboard or a shell, where the writer has no control over the spelling.

The shortest remedy is to normalize the whole text to form C before converting it. I decide against that because normalization also puts marks into canonical order. Code page 1256 holds Arabic vowel marks as characters of their own, and a shadda typed before a fatha would come out after it, so text that converts today would give different bytes. Instead I take each character together with the marks that follow it, and replace that sequence by its composed form only when the code page cannot hold it as typed but can hold the composed form. This work belongs in a helper, JoinMarks, with a small Holds check that turns the throwing conversion into a yes or no answer.

Take code page 1251 and the word "Чай" spelled with "и" and U+0306 at the end. Today the conversion throws at U+0306. With JoinMarks, the last sequence is not held as typed, its composed form U+0439 is held, and the result is the bytes D7 E0 E9, the same as for the precomposed spelling. For "e" followed by U+0301 in code page 1251, neither form is held, so the sequence stays as typed and the error still names U+0301, as it does now.

If the whole text converts today, every sequence in it is held as typed and JoinMarks returns the text unchanged. A character without following marks is never composed, so a lone combining mark that the code page does not hold is still refused. One caller converts a single QChar at a time and therefore gains nothing for a mark that arrives alone; whether that input should also accept marks is a separate question. A surrogate pair is copied in two steps, but its halves end up next to each other again, and the final conversion sees the original character. The extra conversions run only for sequences that contain marks, so ordinary names cost little more than a copy.

Tests should pin down both spellings of "й" giving E9 in code page 1251, and both spellings of "é" giving E9 in 1252. They should also check that shadda followed by fatha keeps its typed order in 1256, that "e" with U+0301 still throws in 1251, and that a mark on its own still throws in 1252.

@@ -21,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when the code page has a byte for every character of `text`.
+bool Holds(const TCodePage& codePage, const QString& text) {
+    try {
+        codePage.FromUtf8(text.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Joins a letter and the combining marks after it into one character where the
+// code page holds only the joined form. Every other sequence stays as typed:
+// some code pages hold marks of their own, and composing could reorder them.
+QString JoinMarks(const QString& text, const TCodePage& codePage) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        QString sequence = text.mid(start, end - start);
+        if (sequence.size() > 1 && !Holds(codePage, sequence)) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (Holds(codePage, composed)) sequence = composed;
+        }
+        joined.append(sequence);
+        start = end;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
 }
 
 std::string FromUnicode(const QString& text) {
-    return TCodePage(Language().CodePage()).FromUtf8(text.toStdString());
+    const TCodePage codePage(Language().CodePage());
+    return codePage.FromUtf8(JoinMarks(text, codePage).toStdString());
 }
 
 void TranslateForm(QWidget& form, const std::map<int, std::string>& captions) {
